When the smoke driver fails after starting quillmere.exe, it leaves that program running and gives only one line of explanation. A program that dies early looks like a slow one, because the driver keeps waiting until the time limit. The main window is found by title alone, so a window left over from a failed run can be mistaken for the new one.

A failed run should end the program, say how it ended or which windows it showed, and list the requests the platform received. Waits should stop once the program has ended. The main window must belong to the started process. On a passing run too, the driver should say which message box it closes and how the program ended.

The driver handles every failure through `fail`, which prints one line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so a `QProcess` that lives in `main` is never destroyed, and its destructor is what would have killed the child. A failure after the start therefore leaves quillmere.exe running with its window open.

That leftover matters because of how the main window is looked up. `FindWindowW(nullptr, title.c_str())` accepts a window of any process as long as the title matches. `dialogOf`, on the other hand, compares process ids through `matchWindow`. After one failed run, the next run can take the old window as its own and then look for dialogs under the new process id.

Suppose an earlier program still runs as process 400 and the driver has just started process 500. The present lookup can return the window of process 400 at once. The key presses are then aimed at the wrong program, while `dialogOf(500)` finds nothing. With a lookup limited to process 500, the window of process 400 is never a candidate, and the wait goes on until the new program shows its own window.

The second weakness is in `waitFor`. Its loop knows only the probe and the clock. If the program cannot load a DLL and dies at once, the probe for the main window fails for the full 60 seconds, and the message is that it timed out waiting for the window. Nothing says that no program was left to wait for, which is the most useful fact in that situation.

The loop already runs `processEvents`, and that is how `QProcess` learns that its child has ended, so `state()` is enough to detect it. The order is important, though. If I probed first and read the state afterwards, the program could write its file and exit between the two, and the wait would fail although the file is there. I read the state before the probe and act on it only after the probe has failed. A probe made after the end is conclusive, so the last thing the program did still counts.

With exit code 0xC0000135, which Windows uses for a missing DLL, the present code prints only the timeout after 60 seconds. The new code prints that the program ended while waiting for the window, then that the program crashed with exit code 0xc0000135, because `QProcess` counts such codes as crashes. If no request arrived, it adds that the platform got none. This comes on the first pass that sees the end, not at the time limit.

For a program that is still running, the report has to describe what is on screen. The driver treats class #32770 as covering both file dialogs and message boxes, so a message box can appear where a file dialog is expected. The failure line alone would not give the text of that box. I list each visible window of the process with its title and class, plus the text of its visible Static children, which is where a native message box keeps its words. A box drawn by Qt has no such children, so it is reported by title and class only.

Reading those labels needs care. `GetWindowTextW` does not fetch the text of a control in another process, so the labels have to be asked for with `WM_GETTEXT`. A plain `SendMessageW` would block forever on a hung program, and a hung program is a likely reason for a failure. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds keeps the report moving. For top-level titles `GetWindowTextW` is fine and sends no message, so the polling lookup uses it.

The keys go through `SendInput`, which delivers them to whatever has the focus and not to a chosen window. If the foreground window belongs to another process, that alone can explain why a dialog never opened. The report therefore says so, with that window's title. I do not make this a check before each key press, because I have not confirmed how foreground changes between processes behave under Wine in every setup.

`fail` needs access to the process and the platform, yet it is also called before either is of interest. Throwing an exception and letting the destructors clean up would be the other route. But the windows have to be described while the program is alive, so the catch would have to sit inside the scope that owns the `QProcess`, and most of `main` would have to move. A small file-level `subject`, empty until the program has started, does the job with the control flow unchanged. A failure to start still prints its single line, as there is nothing to report on then.

The enumeration code can become simpler at the same time. `Search` carries a class name only so that `matchWindow` can stop at one window. I need all visible windows for the report, and one by title for the main window, so a single list per process serves all three uses. `EnumWindows` goes through them in the same order, so `dialogOf` still returns the first match. One difference is that the main window must now be visible to be found, which is right for a window about to receive keys.

The end of the run also hides something. If the program does not finish within 30000 milliseconds after `WM_CLOSE`, it is killed without a word. `waitForFinished` also returns false for a process that has already ended, so the state has to be looked at first, or the message would be wrong. The driver now says either how the program ended or that it did not close in time, and in the second case it waits until the killed process is gone. `subject.program` is then cleared, so that a later failed check does not describe our own kill as a crash.

I do not turn the exit code into a new condition for passing. The smoke check is about the picture being saved, and whether the program returns 0 on each kind of close still has to be checked. The message box that the driver dismisses after the save is treated the same way: it is still closed, but its title and text are printed first. The requests in the report show method, path and body size only, because the query may hold keys, even if they are test keys.

To pin this down, a stand-in executable that exits at once with code 3 should make the driver fail well before 60 seconds and print that code. One that shows a native message box and never opens the main window should have its text printed after the timeout, with no process left afterwards. A second window with the same title in another process should not be picked up. The two normal runs, with and without `--at-start`, should pass as before, with the extra line about how the program ended.

@@ -5,6 +5,9 @@
 // With --at-start the picture is handed to the program as Explorer's "Open with" does, and only
 // the colourize button is pressed.
 //
+// A failure once the program is started says what the program was showing, or how it ended, and
+// what the platform was asked; the program is ended then, so the next run does not meet it.
+//
 //   qm_smoke_driver <path to the unpacked quillmere.exe> [--at-start]
 #include "app/main_window.h"
 #include "app/program.h"
@@ -19,13 +22,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <functional>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -39,9 +43,21 @@
     std::fprintf(stderr, "smoke: %s\n", line.toUtf8().constData());
 }
 
+// What a failure reports on: nothing until the program is started.
+struct Subject
+{
+    QProcess* program = nullptr; // null again once it was closed
+    const qm::test::FakePlatform* platform = nullptr;
+};
+Subject subject;
+
+void reportAndEnd();
+
+// Leaves by exit(), which destroys nothing of main()'s: the program has to be ended here.
 [[noreturn]] void fail(const QString& why)
 {
     say(QStringLiteral("FAILED: ") + why);
+    reportAndEnd();
     std::exit(1);
 }
 
@@ -51,49 +67,85 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000) {
+        // Looked at before the probe: what the program did just before its end still counts.
+        const bool ended = subject.program && subject.program->state() == QProcess::NotRunning;
         if (T found = probe()) {
             return found;
         }
+        if (ended) {
+            fail(QStringLiteral("the program ended while waiting for ") + what);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(100);
     }
     fail(QStringLiteral("timed out waiting for ") + what);
 }
 
-struct Search
+QString classOf(HWND hwnd)
+{
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return QString::fromWCharArray(cls);
+}
+
+// The title of a top-level window, read without a message to its program.
+QString titleOf(HWND hwnd)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(hwnd, title, 256);
+    return QString::fromWCharArray(title);
+}
+
+struct WindowList
 {
     DWORD pid;
-    const wchar_t* className;
-    HWND found;
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK matchWindow(HWND hwnd, LPARAM param)
-{
-    auto* s = reinterpret_cast<Search*>(param);
+BOOL CALLBACK collectWindow(HWND hwnd, LPARAM param)
+{
+    auto* list = reinterpret_cast<WindowList*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    if (pid == s->pid && IsWindowVisible(hwnd) && wcscmp(cls, s->className) == 0) {
-        s->found = hwnd;
-        return FALSE;
+    if (pid == list->pid && IsWindowVisible(hwnd)) {
+        list->windows.push_back(hwnd);
     }
     return TRUE;
+}
+
+// The visible top-level windows of the program, the foremost first.
+std::vector<HWND> windowsOf(DWORD pid)
+{
+    WindowList list{pid, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+// The program's own window of that title: another process may show one of the same name.
+HWND windowTitled(DWORD pid, const QString& title)
+{
+    for (HWND hwnd : windowsOf(pid)) {
+        if (titleOf(hwnd) == title) {
+            return hwnd;
+        }
+    }
+    return nullptr;
 }
 
 // A visible dialog of the program (class #32770: file dialogs and message boxes).
 HWND dialogOf(DWORD pid)
 {
-    Search s{pid, L"#32770", nullptr};
-    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    for (HWND hwnd : windowsOf(pid)) {
+        if (classOf(hwnd) == QStringLiteral("#32770")) {
+            return hwnd;
+        }
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK firstEdit(HWND hwnd, LPARAM param)
 {
-    wchar_t cls[32] = {};
-    GetClassNameW(hwnd, cls, 32);
-    if (wcscmp(cls, L"Edit") == 0 && IsWindowVisible(hwnd)) {
+    if (classOf(hwnd) == QStringLiteral("Edit") && IsWindowVisible(hwnd)) {
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
     }
@@ -114,6 +166,104 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Adds what a visible label reads; a native message box keeps its text in one.
+BOOL CALLBACK collectLabel(HWND hwnd, LPARAM param)
+{
+    if (classOf(hwnd) == QStringLiteral("Static") && IsWindowVisible(hwnd)) {
+        // Asked by message, since GetWindowTextW does not read the controls of another process;
+        // with a time limit, since the program may hang.
+        wchar_t text[1024] = {};
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 2000, &copied);
+        const QString label = QString::fromWCharArray(text).simplified();
+        if (!label.isEmpty()) {
+            reinterpret_cast<QStringList*>(param)->append(label);
+        }
+    }
+    return TRUE;
+}
+
+// A window in one line: its title, its class and what its labels read.
+QString describe(HWND hwnd)
+{
+    QStringList labels;
+    EnumChildWindows(hwnd, collectLabel, reinterpret_cast<LPARAM>(&labels));
+    QString line = QStringLiteral("\"%1\" (%2)").arg(titleOf(hwnd), classOf(hwnd));
+    if (!labels.isEmpty()) {
+        line += QStringLiteral(": ") + labels.join(QStringLiteral(" | "));
+    }
+    return line;
+}
+
+QString howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed (exit code 0x%1)")
+            .arg(quint32(program.exitCode()), 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// Ends the program at once and waits until it is gone.
+void endProgram(QProcess& program)
+{
+    program.kill();
+    if (!program.waitForFinished(10000)) {
+        say(QStringLiteral("the program could not be ended"));
+    }
+}
+
+void reportWindows(DWORD pid)
+{
+    const std::vector<HWND> windows = windowsOf(pid);
+    if (windows.empty()) {
+        say(QStringLiteral("the program runs but shows no window"));
+    }
+    for (HWND hwnd : windows) {
+        say(QStringLiteral("the program shows ") + describe(hwnd));
+    }
+    // The keys go to whatever is in front, whoever it belongs to.
+    HWND front = GetForegroundWindow();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(front, &owner);
+    if (owner != pid) {
+        say(QStringLiteral("the foreground window is not the program's: \"%1\"")
+                .arg(titleOf(front)));
+    }
+}
+
+// Method, path and size only: the query may hold keys.
+void reportRequests(const qm::test::FakePlatform& platform)
+{
+    const auto requests = platform.requests();
+    if (requests.empty()) {
+        say(QStringLiteral("the platform got no request"));
+    }
+    for (const qm::test::RecordedRequest& request : requests) {
+        say(QStringLiteral("the platform got %1 %2 (%3 bytes)")
+                .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path),
+                     QString::number(request.body.size())));
+    }
+}
+
+// The rest of a failure: the windows are described while the program still has them.
+void reportAndEnd()
+{
+    if (subject.program) {
+        QProcess& program = *subject.program;
+        if (program.state() == QProcess::NotRunning) {
+            say(howItEnded(program));
+        } else {
+            reportWindows(DWORD(program.processId()));
+            endProgram(program);
+        }
+    }
+    if (subject.platform) {
+        reportRequests(*subject.platform);
+    }
 }
 
 void pressKey(WORD key)
@@ -226,9 +376,9 @@
     if (!program.waitForStarted(30000)) {
         fail(QStringLiteral("cannot start ") + exe + QStringLiteral(": ") + program.errorString());
     }
+    subject = {&program, &platform};
     const DWORD pid = DWORD(program.processId());
-    const std::wstring title = kTitle.toStdWString();
-    HWND window = waitFor<HWND>([&] { return FindWindowW(nullptr, title.c_str()); }, 60,
+    HWND window = waitFor<HWND>([&] { return windowTitled(pid, kTitle); }, 60,
                                 QStringLiteral("the window titled ") + kTitle);
     say(QStringLiteral("found the window titled ") + kTitle);
 
@@ -265,6 +415,7 @@
     QThread::msleep(3000); // the pause and the opening that follow the save
     // Whatever the shell could not open is reported in a message box; close it.
     if (HWND box = dialogOf(pid)) {
+        say(QStringLiteral("closing ") + describe(box));
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
@@ -274,9 +425,14 @@
     const auto tokens = platform.requestsTo("/oauth/2.0/token");
     const auto requests = platform.requestsTo(kColourize);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-    }
+    // waitForFinished() is false for a program that has ended already, so the state comes first.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(30000)) {
+        say(howItEnded(program));
+    } else {
+        say(QStringLiteral("the program did not close within 30 seconds"));
+        endProgram(program);
+    }
+    subject.program = nullptr; // its end is told; the checks below may still fail
 
     if (tokens.empty()) {
         fail(QStringLiteral("no token request reached the platform"));
